Starting the test program with `--ending` and a mistyped name only says that there is no such ending, and `--ending` without a name runs the whole test suite. In both cases, tell the developer which endings exist and exit with 2, so one can be run by hand.

The branch in `main` for `--ending` is taken only when `argc == 3`. Inside it, a name that matches no entry of `Endings` prints one line to stderr and returns 2, which leaves the developer to look the names up in the source. With `--ending` alone, `argc` is 2, so the branch is skipped, and the program goes on to `InitGoogleTest`, constructs a `QApplication` and runs every test. That is a surprising answer to a half-typed command, because running a single ending directly is the natural way to debug one that fails in its child process.

I let the branch accept `argc` of 2 as well, look up a name only if there is one, and print the names from `Endings` before returning 2. A separate listing option is another possibility, but it would have to be known beforehand, whereas the mistaken command is exactly where the names are needed. Reading them from `Endings` means that a new ending shows up in the list without further work. The line `no ending %s` and the exit code 2 stay as they are, and a command with more than three arguments still goes to the test run.

For example, `--ending Quit` now prints `no ending Quit` and exits with 2. With the change, that line is followed by `the endings are:` and one indented name per line, `QuitWithTwoFormsShown` among them, with the same exit code. A bare `--ending` runs the whole suite today. Afterwards it prints only the list and exits with 2.

A test should pin down the unknown name through `RunEnding`, which collects the child's stderr as well as its stdout: the child exits with 2, the output names the unknown ending, and every entry of `Endings` is listed. This also checks that a name the child does not know can never pass as a clean ending. The bare form shares the listing code, and since `RunEnding` is meant to be given a name, I leave that form without a test of its own.

@@ -938,15 +938,29 @@
 INSTANTIATE_TEST_SUITE_P(Program, QtEnding, ::testing::ValuesIn(Endings),
                          [](const ::testing::TestParamInfo<TEnding>& Info) { return std::string(Info.param.Name); });
 
+// A name that is no ending fails, and the answer tells the names there are.
+TEST(QtEndingName, AnUnknownNameListsTheEndings) {
+  const TChildEnd End = RunEnding("NoSuchEnding", 30000);
+  EXPECT_EQ(End.How(), "exited with 2") << End.Output;
+  EXPECT_NE(End.Output.find("no ending NoSuchEnding\n"), std::string::npos) << End.Output;
+  for (const TEnding& E : Endings)
+    EXPECT_NE(End.Output.find(std::string("  ") + E.Name + "\n"), std::string::npos) << E.Name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ::setenv("ZEF_HOST", "headless", 0);
-  if (argc == 3 && std::strcmp(argv[1], "--ending") == 0) {
-    for (const TEnding& E : Endings)
-      if (std::strcmp(argv[2], E.Name) == 0) return E.Run(argc, argv);
-    std::fprintf(stderr, "no ending %s\n", argv[2]);
+  // "--ending Name" runs that ending; without a name, or with an unknown one, it lists them.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--ending") == 0) {
+    if (argc == 3) {
+      for (const TEnding& E : Endings)
+        if (std::strcmp(argv[2], E.Name) == 0) return E.Run(argc, argv);
+      std::fprintf(stderr, "no ending %s\n", argv[2]);
+    }
+    std::fprintf(stderr, "the endings are:\n");
+    for (const TEnding& E : Endings) std::fprintf(stderr, "  %s\n", E.Name);
     return 2;
   }
   ::testing::InitGoogleTest(&argc, argv);
